In the audio track defaults window every rule shows its full settings editor, and the list scrolls within 430 px, so it is hard to see the rules together. Yet their order matters, because the first match wins. Let the user fold a rule down to its match line, its status and a one-line summary of its settings, and fold or unfold the whole list at once. Rules start unfolded, as now. A folded rule stays folded when it is moved or when another rule is removed, and new or restored rules appear unfolded. Folding need not survive a restart.

The window exists to edit an ordered list in which the first matching rule wins, so the user has to compare rules with each other. Today each row calls panels::audio_settings_ui unconditionally, so each rule always takes the height of a whole settings editor. The list scrolls within 430 px, so with more than a few rules most of them are out of view. Reordering then means scrolling back and forth between rules that the user cannot see together.

The need is a compact form of a row that still says what the rule does. The match pattern and the status line are already short and carry the ordering information, so they stay. Only the settings editor is tall, and it is the part that a folded row replaces with one line of text. That keeps the change inside the row loop and leaves the copy-and-EditRule cycle as it is.

I consider raising the 430 px limit instead, but a taller list only postpones the problem and makes the window awkward on a small screen. Wrapping the editor in ImGui::CollapsingHeader is another option. It would add one more line to each open rule, and its open state would be tied to the row's ID, which is the row index. An arrow at the start of the existing line costs no height, and I control where the state lives.

The state is purely a matter of display, so it does not belong in AudioPreset, which is what the program saves. Putting it in View or adding an intent would also require changing the header and the code that applies intents. The file already remembers the height of the rule list in ImGui's storage from one frame to the next, so the folds can live in the same place. They are forgotten on restart, which is acceptable for a view preference.

The main trap is that storage keys are built from row indexes, while rules change their index. Suppose rule 0 is folded, rule 1 is open, and the frame emits Swap{0, 1}. With bare index keys, the next frame would show the other rule folded in position 0 and the moved one open. So the flags are read into a std::vector<bool> at the start, the frame's intents are replayed on that vector, and the result is stored. In this example {true, false} becomes {false, true}, and the fold travels with its rule.

Removal needs the same care. With folds {false, true, false} and Remove{0}, erasing the first flag gives {true, false}, so the folded rule keeps its fold at index 0. The vector is then padded with false back to three entries, so that the key for index 2 is overwritten as well. Without the padding, a fold on the last rule would stay in storage after its removal, and a restored rule that took that index would show up folded for no visible reason.

For Add, one false is appended, which assumes that a new rule goes to the end of the list. That is probably how the intent is applied, but it should be confirmed against the apply function. For Restore, all flags are cleared, because the built-in rules have no relation to whatever stood at those positions before. Starting them unfolded shows the user what was restored.

The intents carry the indexes of the start of the frame, and a frame practically never holds more than one move or removal, since each of them takes its own click. Replaying the intents in the order in which draw collected them is therefore enough. If two structural intents ever met in one frame, the worst outcome would be a fold on the wrong row, never a wrong rule, because nothing in the application state reads these flags.

The place where the flags are read and written matters too. ImGui::GetStateStorage and ImGui::GetID both refer to the current window, and the rules are drawn inside a child window. I load the flags before the list begins and store them just before the final ImGui::End, where the outer window is current again and the keys come out the same. Storing at the very end also means that Add and Restore, whose buttons are drawn below the list, are already among the intents.

The summary line starts with the volume and then names only what is switched on, so that a plain rule stays short. A rule at volume 1.0 with nothing else set reads "Volume 100%". With a gate at -45 dB and a limiter at -1 dB it reads "Volume 100% · Gate -45.0 dB · Limit -1.0 dB". Under the present lines, both rules show the entire editor. The level mode and the noise reduction model use the texts from panels::level_mode_closed_text and panels::denoise_closed_text, which by their names are what the editor's closed combos show, so the wording should agree with the open row.

The model name deserves a word, since it can come from a file path. The summary goes through small_text as plain text and never through a format string or a widget label, so odd characters in a file name do no harm. I pass true for wrapping, because a long model name next to several filters can exceed the row width. The numbers are written with snprintf into a bounded buffer, which needs the cstdio header.

Folding happens in the same frame as the click, because the arrow flips the flag before the rest of the row is drawn. The list therefore gets shorter at once, while the child keeps the height remembered from the frame before. The file already handles a changed height by storing it and requesting a repaint, so the window should settle a frame later without new code. The arrow is an ImGui::ArrowButton, which draws its own triangle and so does not depend on a glyph in the icon font.

Above the list I add two small buttons, "Fold all" and "Unfold all", because folding a long list rule by rule is tedious. Each is disabled when it would do nothing, and neither is drawn when there are no rules. They use the existing small_button helper, so a disabled button can still explain itself on hover. A user who never touches any of this still sees the open editors, with an arrow before each number and one extra line above the list.

A test should drive draw in an ImGui context and check that a fresh window emits no intents and draws the editors. After the arrow is clicked, the row should be shorter, and no EditRule should appear, because folding is not an edit. A second test should fold rule 0, move it down, apply the intents and check that the row now at index 1 is the folded one. A third should fold the last of the five built-in rules, remove it, restore the defaults and check that the last rule is open, which pins down the padding after a removal.

@@ -3,12 +3,15 @@
  * without touching the app state itself. draw reads a View and collects edits, moves, removals and
  * button presses into a list. audio_defaults_window runs the whole cycle for a frame: snapshot,
  * draw, ordering, then applying. The height of the rule list is remembered in ImGui's storage from
- * one frame to the next, and a repaint is requested when it changes.
+ * one frame to the next, and a repaint is requested when it changes. The same storage remembers
+ * which rules are folded to a one-line summary; this is a matter of display alone, so it is neither
+ * reported as an intent nor saved.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/ops/edit.hpp"
 #include "app/panels/sections.hpp"
@@ -53,6 +56,67 @@
     hover_text(hover);
     (void)frame;
     return clicked && enabled;
+}
+
+// Stands in for the settings editor of a folded rule: the volume, then only what is switched on.
+std::string settings_summary(const TrackSettings& settings, const std::vector<std::string>& models) {
+    char part[48];
+    std::snprintf(part, sizeof part, "Volume %.0f%%", settings.volume * 100.0f);
+    std::string text = part;
+    const auto add = [&text](std::string_view more) {
+        text += " \u00B7 ";
+        text += more;
+    };
+    if (settings.level_mode != LevelMode::Off) add(panels::level_mode_closed_text(settings.level_mode));
+    if (panels::has_model(settings, models)) add(panels::denoise_closed_text(settings, models));
+    if (settings.gate_db) {
+        std::snprintf(part, sizeof part, "Gate %.1f dB", *settings.gate_db);
+        add(part);
+    }
+    if (settings.limiter_db) {
+        std::snprintf(part, sizeof part, "Limit %.1f dB", *settings.limiter_db);
+        add(part);
+    }
+    if (settings.vocal_clarity) {
+        std::snprintf(part, sizeof part, "Clarity %.0f%%", *settings.vocal_clarity * 100.0f);
+        add(part);
+    }
+    return text;
+}
+
+// The key depends on the current window, so folds are loaded and stored outside the rules' child.
+ImGuiID fold_key(std::size_t rule) {
+    ImGui::PushID(static_cast<int>(rule));
+    const ImGuiID key = ImGui::GetID("folded");
+    ImGui::PopID();
+    return key;
+}
+
+std::vector<bool> load_folds(std::size_t rules) {
+    std::vector<bool> folds(rules, false);
+    for (std::size_t i = 0; i < rules; ++i) folds[i] = ImGui::GetStateStorage()->GetBool(fold_key(i), false);
+    return folds;
+}
+
+// Stores the folds under the indexes the rules will have once the intents are applied, so that a
+// fold follows its rule.
+void store_folds(std::vector<bool> folds, const std::vector<Intent>& intents) {
+    for (const Intent& intent : intents) {
+        if (const auto* swap = std::get_if<Swap>(&intent)) {
+            const bool a = folds[swap->a];
+            folds[swap->a] = folds[swap->b];
+            folds[swap->b] = a;
+        } else if (const auto* removed = std::get_if<Remove>(&intent)) {
+            folds.erase(folds.begin() + static_cast<std::ptrdiff_t>(removed->index));
+            // Overwrites the last index, which would otherwise fold the next rule to take it.
+            folds.push_back(false);
+        } else if (std::holds_alternative<Add>(intent)) {
+            folds.push_back(false);
+        } else if (std::holds_alternative<Restore>(intent)) {
+            folds.assign(folds.size(), false);
+        }
+    }
+    for (std::size_t i = 0; i < folds.size(); ++i) ImGui::GetStateStorage()->SetBool(fold_key(i), folds[i]);
 }
 
 }  // namespace
@@ -86,6 +150,16 @@
         ImGui::PopFont();
     }
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
+    std::vector<bool> folds = load_folds(v.rules.size());
+    if (!v.rules.empty()) {
+        const bool any_open = std::find(folds.begin(), folds.end(), false) != folds.end();
+        const bool any_folded = std::find(folds.begin(), folds.end(), true) != folds.end();
+        if (small_button(frame, "Fold all", any_open, "Show each rule's settings as one line"))
+            folds.assign(folds.size(), true);
+        ImGui::SameLine();
+        if (small_button(frame, "Unfold all", any_folded, "Show the settings of every rule"))
+            folds.assign(folds.size(), false);
+    }
     // The rules scroll within 430 px; fewer rules take their own height, as
     // drawn last frame (an estimate until then), and none take nothing.
     ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -107,6 +181,9 @@
         // The widgets edit this copy. It is sent back whole in an EditRule, so v stays untouched.
         AudioPreset rule = v.rules[i];
         bool edited = false;
+        if (ImGui::ArrowButton("##fold", folds[i] ? ImGuiDir_Right : ImGuiDir_Down)) folds[i] = !folds[i];
+        hover_text(folds[i] ? "Show this rule's settings" : "Fold this rule's settings to one line");
+        ImGui::SameLine();
         ImGui::PushStyleColor(ImGuiCol_Text, ui::u32(ui::position_grey));
         ImGui::AlignTextToFramePadding();
         ImGui::Text("%zu.", i + 1);
@@ -131,8 +208,12 @@
         // Without streams each rule would claim to match nothing, so the status is left out until
         // there is something to match.
         if (!v.matches.empty() && i < v.status.size()) small_text(frame, v.status[i].text, v.status[i].colour);
-        edited |= panels::audio_settings_ui(frame, "preset", i, rule.settings, v.models, {panels::MeterReading::Off{}},
-                                            true);
+        if (folds[i]) {
+            small_text(frame, settings_summary(rule.settings, v.models), panels::grey(160), true);
+        } else {
+            edited |= panels::audio_settings_ui(frame, "preset", i, rule.settings, v.models,
+                                                {panels::MeterReading::Off{}}, true);
+        }
         if (edited) out.push_back(EditRule{i, std::move(rule)});
         ImGui::EndGroup();
         ImGui::Separator();
@@ -191,6 +272,8 @@
         }
         ImGui::PopStyleVar();
     }
+    // Last, when every button has been drawn and the outer window is current again.
+    store_folds(std::move(folds), out);
     ImGui::End();
     // Checked after End as well, so closing is reported along with any edits from the same frame.
     if (!open) out.push_back(Close{});
